The recursion fuzz target promises that the tables are left as they were, but its clean-up goes by a fixed list of names. A script can define a subroutine under a word outside that list, for example `sub printerr`, and that definition then stays in the table. Later inputs in the same process can run it, so a saved input may not reproduce a failure alone, and unit tests that share the tables can see it too. After each input, every subroutine name and every `properties` name that the script added should be gone, while names that were there before stay.

The clean-up of this target is `clearTables()`, which walks `names` and removes each entry from `aliases` and `functions`, followed by the conditional removal of the "standalone" and "backquote" options. Both parts work from names known when the file was written. That is enough only as long as a script cannot create an entry under any other name.

The tokens break that assumption. "sub" is a token of its own, so the word after it on the line comes from whichever token the next byte picks. "printerr" is such a token and is absent from `names`. `defineSub` stores a body under the name it is given, and the handler of `sub` probably passes the first word of its arguments without refusing a built-in's name. The comment above `names` calls the list the names that can be defined, which is therefore too generous and has to be corrected as well.

Take a script whose lines are `sub printerr`, `print` and `endsub`. Under the present lines `functions` gains the key "printerr", the loop in `clearTables()` never asks for that key, and the entry survives the input. A later input that uses `printerr` may then run this body instead of the built-in, depending on which one the dispatch tries first. In a fuzzer process that handles many inputs in a row, the behaviour of an input then depends on its predecessors, and a saved failure may not repeat when it is run alone. In the unit tests the same tables are shared with other tests, and `fuzz.h` demands that a body leave them as it found them.

The smallest remedy would be to add "printerr" and the other built-in words to `names`. I do not want that, because the list would have to follow every change to the tokens, and the word after "sub" can also be an expanded value that no list foresees. The entries of `names` also serve as words defined before the run, so built-in words there would probably replace the very commands the target wants to exercise. Changing the tokens is worse, since `tokenCount` and the token order give each byte of a saved input its meaning.

Instead I compare the tables with themselves. Once the set-up is done, I record the keys of `functions` and `properties`. After the run, I remove every key that is not in that record. `ZuHash::Each` already enumerates a table, and `std::set<std::string>` is a suitable holder for the keys. The keys have to be copied before anything is removed, because removing an entry deletes its `Pair` and would leave an enumerator standing on it with a dangling pointer.

With the same example, `oldFunctions` does not contain "printerr", so the entry is removed and the next input finds the built-in alone. With `sub x` nothing changes in the outcome: "x" is in `names`, `clearTables()` removes it, and the comparison finds nothing left to do. A subroutine that another unit test defined under a name outside `names` is in the record, so it stays. I compare names only, so a body that replaces an existing one under the same name is not something this detects.

`properties` gets the same treatment because it also holds the foreach variables. The loop command may well tidy up its variable itself, which still has to be checked, but the comparison costs little and does not depend on it. I take the record after the two options are put in, so the `hadStandalone` and `hadBackquote` lines keep deciding about those two. `aliases` needs no record: the alias tokens carry their names with them, and those names are in `names`.

The clean-up should also verify its own work, so I check after each removal that the key can no longer be found. That holds for any table whose `remove` does its job, and it aborts the fuzzer on the input that shows otherwise. A saved input worth keeping in the corpus is one that picks "sub" followed by "printerr", with a body and "endsub". After it, `functions.get("printerr")` should be null, provided the name was absent before the run.

@@ -11,6 +11,7 @@
 // do, so an input holds at most a few.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "commands/commands.h"
@@ -32,7 +33,10 @@
 };
 constexpr int tokenCount = sizeof tokens / sizeof tokens[0];
 
-// Names that can be defined, and words that can come first on a line.
+// Names that clearTables takes out: those the alias and "{" tokens define,
+// and words that can come first on a line. A script can define others: a
+// bare "sub" names whatever word follows it, a built-in's too
+// ("sub printerr"), or an expanded value. removeAdded takes those out.
 const char *const names[] = {"x",  "y",     "z",      "a",  "then", "end", "endsub",
                              "v",  "a==b",  "$1",     "\"", "(a",   "b)",  "}",
                              "x{", "y{",    "z{",     "$Qx$Q"};
@@ -47,6 +51,25 @@
   for (const char *n : names) {
     aliases.remove(n);
     functions.remove(n);
+  }
+}
+
+// The names a table holds, copied, so that they outlive its entries.
+std::set<std::string> namesIn(const ZuHash &table) {
+  std::set<std::string> found;
+  for (ZuHash::Each each(table); each.more(); ++each) found.insert(each->key().chars());
+  return found;
+}
+
+// Takes out of the table every name that is not in before: what the script
+// added, under whatever name. Left in, it would run in the inputs and the
+// unit tests that follow, and a saved input would not repeat on its own.
+void removeAdded(ZuHash &table, const std::set<std::string> &before) {
+  const std::set<std::string> now = namesIn(table);
+  for (const std::string &name : now) {
+    if (before.count(name) != 0) continue;
+    table.remove(name.c_str());
+    FUZZ_CHECK(table.get(name.c_str()) == nullptr);
   }
 }
 
@@ -68,6 +91,9 @@
   const bool hadBackquote = properties.get("backquote") != nullptr;
   properties.put("standalone", new ZuString("1"));
   properties.put("backquote", new ZuString(""));
+  // The tables as the script finds them, the set-up above included.
+  const std::set<std::string> oldFunctions = namesIn(functions);
+  const std::set<std::string> oldProperties = namesIn(properties);
 
   BufferedShell script;
   std::string line;
@@ -102,6 +128,9 @@
   FUZZ_CHECK(!NestingLevel::unwinding());
 
   clearTables();
+  // Subroutines under names of the script's own choice, and its variables.
+  removeAdded(functions, oldFunctions);
+  removeAdded(properties, oldProperties);
   if (!hadStandalone) properties.remove("standalone");
   if (!hadBackquote) properties.remove("backquote");
   if (oldPath) setenv("PATH", savedPath.c_str(), 1);
